The layout checks read object positions back only from `drawObjects(seenListOffset)`. `drawObjects(bareListOffset)` could put the temple, stairs, trees, house or well elsewhere and no position check would notice. The bounds also cannot tell a symmetric object from the same object turned by half a turn, or from one drawn twice on the spot.

Please hold the bare base to the same places for those five objects. Also check orientation and the number of calls, and check that the layout follows the caller's modelview, for example when it is mirrored. The existing checks must stay as strict as they are.

I start from `capturePlacedObjects`, because the position checks that go through `drawObjects` get their vertices from it. It takes no argument and always calls `drawObjects(seenListOffset)`. `isolateObject` has the same limit: it walks `placedSeenLists`, and apart from the named parts it empties or recompiles only those seen lists. So the bounds of the objects, the six tree origins and the step height are all statements about the seen base.

`drawObjects` is declared to take either `bareListOffset` or `seenListOffset`, so the bare base is a real second way to draw the same scene. If the bare branch of the layout ever drifts, for example through a translation applied only for the seen lists, these bounds stay green. That is the main gap I want to close.

The second gap lies in the measure itself. The well is expected between 44 and 60 in x and between 10 and 26 in z. That footprint is a square centred on x = 52, z = 18, so a well turned half a turn about that centre has exactly the same bounds. A second call of its list in the same place also leaves the bounds unchanged. Bounds are good at catching a wrong position, but they say little about orientation or repetition.

For the first gap I give `isolateObject` and `capturePlacedObjects` a `listBase` parameter. The bare number of a placed list is its seen number minus `seenListOffset`, so one small function, `placedList`, maps a seen list to the list of the wanted base. For `templeSeenList`, which is 214, it returns 214 with the seen base and 14, which is `templeList`, with the bare base. I prefer this to a second array of bare lists, because two arrays would have to be kept in step by hand.

With the seen base, `isolateObject` does what it does today: the other five seen lists are emptied and the chosen one is recompiled to call its bare list. With the bare base there is nothing to redirect, since `drawObjects` should reach the bare list directly. I therefore make the recompilation conditional on the seen base. Without that condition, a bare run would rewrite a seen list that the run never draws. The named parts are emptied in both cases, so both bases measure the same geometry and can share the same expected bounds.

The three position tests become functions that take the base, and each gets two tests: one under its present name for the seen base, and a new one for the bare base. I considered value-parameterised tests, but they would change the full test names, and a filter or build script may rely on the present ones. A loop over the bases inside each test would also work, but it would re-indent long bodies, and one test would then stand for two independent facts.

The pebble path needs a decision. It lies flat on the ground, and whether the bare base is meant to draw it still has to be checked. I do not want a test to settle that by accident, so the bare run skips `pathSeenList` in the table of places, and the new tests skip it for the bare base too. The seen base is still held to the path as before.

For orientation and repetition I replace a placed list with a marker: four points at the list's origin and at the ends of its three unit axes. The positions of those points show the whole affine placement of each call, including turn and scale. Points suit this better than a small triangle, because each point is its own primitive, so splitting or winding cannot change the order in which I read them. Face culling does not apply to points either, so this capture leaves it alone.

An alternative is to compare the real geometry vertex by vertex between the two bases. That would be heavier, and for a symmetric object a mismatch would be hard to read. Four points per call give a short failure message that names the point and the axis. They also make the count simple: one call must give 4 points, and the tree list, called for six trees, must give 24.

Take the well again with a wrong half turn about x = 52, z = 18, made only for the bare base. Today nothing here reads back where the bare well is drawn, so nothing fails. Even the bare run of the bounds test would still see 44 to 60 and 10 to 26. With markers, the end of the x axis lies one unit on the other side of the list's origin, so it is two units away from its seen counterpart. That is far beyond the tolerance of 0.01.

I do not write down absolute marker positions for the house, temple, stairs or well. Their bounds do not tell me how much of a position comes from `drawObjects` and how much is compiled into the object's own list. Comparing the bare markers with the seen ones needs no such assumption, and the bounds already tie the seen base to the world. The comparison does rely on both bases making their calls in the same order. That matters only for the trees, and it probably holds because one function draws both.

The last check concerns the caller's transform. A layout that replaced the modelview instead of multiplying onto it would look right under the identity matrix, which is how these captures start. So I capture the markers once plainly and once under `glScalef(1, 1, -1)`. A point at z = 18 must then come back at z = -18, with x and y unchanged. I choose this mirroring because the capture box runs from -120 to 120 in z, so nothing that fits in it is clipped once mirrored.

A few supporting details follow from this. The world box moves to file scope because the marker capture needs it too, and the pane test then uses the shared one instead of a local copy with the same values. The table of places still calls `buildDisplayLists` before each case, because a bare run empties lists that a later case draws. The step check likewise still rebuilds between measuring the stairs and the temple. The marker captures need no rebuild, since each one first replaces all the placed lists of its own base.

The tests should therefore pin four facts: the bare objects other than the path stand within the same bounds, each object's list is called the expected number of times, both bases agree on origin and axes, and the places follow the caller's modelview. The expected bounds, the tree origins, the step height of 4 and the tolerance keep their values. Nothing in the program has to change for this.

@@ -18,27 +18,34 @@
 static const int placedSeenLists[] = {treeSeenList, templeSeenList, stairsSeenList,
                                       pathSeenList, houseSeenList, wellSeenList};
 
-// Leaves one object in drawObjects(seenListOffset): its seen list calls its bare list (or stays as it is when bareList
-// is 0), every other placed list draws nothing, and the named parts are emptied.
-static void isolateObject(int seenList, int bareList, const std::vector<int> &emptiedParts)
+static const FeedbackBox worldBox = {{-120, -20, -120}, {120, 120, 120}};
+
+// The list drawObjects(listBase) calls where drawObjects(seenListOffset) calls seenList.
+static int placedList(int seenList, int listBase)
+{
+    return seenList - seenListOffset + listBase;
+}
+
+// Leaves one object in drawObjects(listBase): every other placed list of that base draws nothing, and the named parts
+// are emptied. With the seen base the object's seen list calls its bare list (or stays as it is when bareList is 0).
+static void isolateObject(int listBase, int seenList, int bareList, const std::vector<int> &emptiedParts)
 {
     for (int list : placedSeenLists) {
         if (list != seenList)
-            emptyList(list);
-        else if (bareList != 0)
+            emptyList(placedList(list, listBase));
+        else if (listBase == seenListOffset && bareList != 0)
             recompileList(list, [bareList] { glCallList(bareList); });
     }
     for (int part : emptiedParts)
         emptyList(part);
 }
 
-// World-space vertices of drawObjects(seenListOffset), with culling off on entry so that no face is lost.
-static std::vector<FeedbackVertex> capturePlacedObjects()
-{
-    static const FeedbackBox worldBox = {{-120, -20, -120}, {120, 120, 120}};
-    return allVertices(captureFeedback(worldBox, [] {
+// World-space vertices of drawObjects(listBase), with culling off on entry so that no face is lost.
+static std::vector<FeedbackVertex> capturePlacedObjects(int listBase)
+{
+    return allVertices(captureFeedback(worldBox, [listBase] {
         glDisable(GL_CULL_FACE);
-        drawObjects(seenListOffset);
+        drawObjects(listBase);
         glEnable(GL_CULL_FACE);
     }));
 }
@@ -60,7 +67,7 @@
     float high[3];
 };
 
-TEST(Layout, EachObjectStandsAtItsPlaceInTheWorld)
+static void expectObjectsAtTheirPlaces(int listBase)
 {
     const Placement placements[] = {
         {"temple", templeSeenList, templeList, {}, {-20, 0, -40}, {20, 40, 40}},
@@ -74,14 +81,27 @@
     };
     startHeadless();
     for (const Placement &placement : placements) {
+        // The path lies flat on the ground: only the seen base is held to drawing it.
+        if (listBase == bareListOffset && placement.seenList == pathSeenList)
+            continue;
         SCOPED_TRACE(placement.object);
         // Each case starts from the lists as start-up compiled them.
         buildDisplayLists();
-        isolateObject(placement.seenList, placement.bareList, placement.emptiedParts);
-        auto vertices = capturePlacedObjects();
+        isolateObject(listBase, placement.seenList, placement.bareList, placement.emptiedParts);
+        auto vertices = capturePlacedObjects(listBase);
         ASSERT_GT(vertices.size(), 0u);
         expectBounds(boundsOf(vertices), placement.low, placement.high);
     }
+}
+
+TEST(Layout, EachObjectStandsAtItsPlaceInTheWorld)
+{
+    expectObjectsAtTheirPlaces(seenListOffset);
+}
+
+TEST(Layout, BareObjectsStandAtTheSamePlaces)
+{
+    expectObjectsAtTheirPlaces(bareListOffset);
 }
 
 // The translucent pass walks the buildings' steps on its own: the pane must land in the house's window, in world
@@ -90,7 +110,6 @@
 {
     startHeadless();
     float before[16], after[16];
-    static const FeedbackBox worldBox = {{-120, -20, -120}, {120, 120, 120}};
     auto vertices = allVertices(captureFeedback(worldBox, [&] {
         glDisable(GL_CULL_FACE);
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -105,7 +124,7 @@
         EXPECT_EQ(after[i], before[i]) << "element " << i;
 }
 
-TEST(Layout, SixTreesStandAtTheirOrigins)
+static void expectTreesAtTheirOrigins(int listBase)
 {
     const float origins[6][2] = {{25, 60}, {-25, 60}, {25, -60}, {-25, -60}, {-75, -10}, {75, -10}};
     startHeadless();
@@ -117,9 +136,9 @@
         glEnable(GL_CULL_FACE);
     })));
     ASSERT_NEAR(tree.low[1], 0, tolerance); // the trunk stands on the tree's origin
-    isolateObject(treeSeenList, treeList, {});
+    isolateObject(listBase, treeSeenList, treeList, {});
     std::vector<FeedbackVertex> trees[6];
-    for (const FeedbackVertex &vertex : capturePlacedObjects()) {
+    for (const FeedbackVertex &vertex : capturePlacedObjects(listBase)) {
         int nearest = 0;
         for (int t = 1; t < 6; t++)
             if (std::hypot(vertex.position[0] - origins[t][0], vertex.position[2] - origins[t][1]) <
@@ -140,22 +159,112 @@
     }
 }
 
-TEST(Layout, TopStepIsLevelWithTheTemplePlatform)
-{
-    startHeadless();
-    isolateObject(stairsSeenList, stairsList, {});
-    Bounds stairs = boundsOf(capturePlacedObjects());
+TEST(Layout, SixTreesStandAtTheirOrigins)
+{
+    expectTreesAtTheirOrigins(seenListOffset);
+}
+
+TEST(Layout, SixBareTreesStandAtTheSameOrigins)
+{
+    expectTreesAtTheirOrigins(bareListOffset);
+}
+
+static void expectTopStepLevelWithPlatform(int listBase)
+{
+    startHeadless();
+    isolateObject(listBase, stairsSeenList, stairsList, {});
+    Bounds stairs = boundsOf(capturePlacedObjects(listBase));
     buildDisplayLists();
     // Without columns the temple's only geometry below y = 26 is its platform.
-    isolateObject(templeSeenList, templeList, {columnList});
+    isolateObject(listBase, templeSeenList, templeList, {columnList});
     std::vector<FeedbackVertex> platform;
-    for (const FeedbackVertex &vertex : capturePlacedObjects())
+    for (const FeedbackVertex &vertex : capturePlacedObjects(listBase))
         if (vertex.position[1] < 20)
             platform.push_back(vertex);
     Bounds temple = boundsOf(platform);
     EXPECT_NEAR(temple.high[1], 4, tolerance);
     EXPECT_NEAR(stairs.high[1], temple.high[1], tolerance);
     EXPECT_NEAR(stairs.low[2], temple.high[2], tolerance) << "the top step meets the platform's end";
+}
+
+TEST(Layout, TopStepIsLevelWithTheTemplePlatform)
+{
+    expectTopStepLevelWithPlatform(seenListOffset);
+}
+
+TEST(Layout, BareTopStepIsLevelWithTheTemplePlatform)
+{
+    expectTopStepLevelWithPlatform(bareListOffset);
+}
+
+// A list's origin and the ends of its unit axes: they show where a call lands and how it is turned, which the bounds
+// of a symmetric object do not tell.
+static const size_t markerPoints = 4;
+
+static void drawMarker()
+{
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(0, 1, 0);
+    glVertex3f(0, 0, 1);
+    glEnd();
+}
+
+// The marker points of every call drawObjects(listBase) makes of one placed list, in drawing order, with transform
+// applied to the modelview beforehand.
+static std::vector<FeedbackVertex> captureMarkers(int listBase, int seenList, const std::function<void()> &transform)
+{
+    for (int list : placedSeenLists)
+        emptyList(placedList(list, listBase));
+    recompileList(placedList(seenList, listBase), drawMarker);
+    return allVertices(captureFeedback(worldBox, [&] {
+        glPushMatrix();
+        transform();
+        drawObjects(listBase);
+        glPopMatrix();
+    }));
+}
+
+static void expectSamePoints(const std::vector<FeedbackVertex> &points, const std::vector<FeedbackVertex> &expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); i++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(points[i].position[axis], expected[i].position[axis], tolerance)
+                << "point " << i << ", axis " << axis;
+}
+
+TEST(Layout, BothBasesPlaceAndTurnTheObjectsAlike)
+{
+    startHeadless();
+    for (int seenList : placedSeenLists) {
+        SCOPED_TRACE(seenList);
+        auto seen = captureMarkers(seenListOffset, seenList, [] {});
+        const size_t calls = seenList == treeSeenList ? 6 : 1;
+        ASSERT_EQ(seen.size(), calls * markerPoints);
+        if (seenList != pathSeenList) // only the seen base is held to drawing the path
+            expectSamePoints(captureMarkers(bareListOffset, seenList, [] {}), seen);
+    }
+}
+
+// The places are relative to the caller's modelview: under a mirroring in z every one of them is mirrored.
+TEST(Layout, PlacesFollowTheCallersModelview)
+{
+    startHeadless();
+    for (int listBase : {seenListOffset, bareListOffset}) {
+        SCOPED_TRACE(listBase);
+        for (int seenList : placedSeenLists) {
+            if (listBase == bareListOffset && seenList == pathSeenList)
+                continue;
+            SCOPED_TRACE(seenList);
+            auto expected = captureMarkers(listBase, seenList, [] {});
+            ASSERT_GT(expected.size(), 0u);
+            for (FeedbackVertex &point : expected)
+                point.position[2] = -point.position[2];
+            expectSamePoints(captureMarkers(listBase, seenList, [] { glScalef(1, 1, -1); }), expected);
+        }
+    }
 }
 
 static void readModelview(float matrix[16])
